When a test on virtual time goes wrong, ManualWaitScheduler gives no clue why. A wait can start, fire or be cancelled without a trace, and advanceToNext() returns a bare false. A callback that keeps starting waits due at once makes advance() spin silently, and the clock can move backwards unnoticed.

I want an opt-in trace of the life of each wait and of the clock's moves, under the Qt logging category tests.waits. The two suspicious situations, a stuck clock and one going backwards, should warn by default. Timing, firing order and return values must stay as they are.

The scheduler's whole purpose is to make time in tests predictable, but it keeps its knowledge to itself. State holds the current time, the pending waits with their due times, and every delay asked for, and none of this is reported as it changes. When an expectation about a delay fails, the person debugging has to reconstruct by hand which wait was started when, and whether it fired or was cancelled.

The clearest example is advanceToNext(). With no pending wait it returns false, and that is all it says. The location finder tests wrap it in ASSERT_TRUE, so a failure there reports only that a true value was expected. It does not show the virtual time, or whether any wait had been started before that point. Those are two different bugs: either the code under test never started a wait, or it started one that has since fired or been cancelled.

The second weakness is in the loop of advance(). It picks the earliest wait afresh each round and leaves only when nothing is pending or the earliest due time is past end. If a callback starts another wait with delay 0, that wait is due at the current time, so it always qualifies. The loop then never ends, and the test hangs without a word. A retry loop whose delay is accidentally 0 or negative produces exactly this, because start() clamps a negative delay to 0 when it computes the due time.

The third is the final assignment of end to now. Nothing guarantees that end is at or after the time the clock has reached. A negative argument to advance() moves the clock back. So does a callback that itself calls advance(): the inner call can run past the outer end, and the outer call then resets the time. Suppose the outer call is advance(10) from 0, a wait fires at 5, and its callback calls advance(20). The inner call leaves the clock at 25, and the outer one sets it to 10. Today that happens silently.

I want to use a QLoggingCategory rather than plain qDebug, because the file already depends on QtCore and the trace must be quiet by default. Many tests share this scheduler, and a line for every start and firing would bury the output of a normal run. With the category's default level at QtWarningMsg, debug messages stay off until a logging rule enables them, while warnings appear without any setup. The environment variable QT_LOGGING_RULES is read when the Qt application object is set up, so I still have to check that each test program creates one. Where it does not, QLoggingCategory::setFilterRules does the same job from code.

Each trace line should identify a wait in the same way, so I give State::Pending a QDebug operator that prints its id, its delay as asked and its due time. Keeping both delay and due time matters for negative delays: start(-3) at time 2 shows delay -3 and due 2, which makes the clamping visible. Because QDebug can stream a QList whose elements are streamable, the same operator also prints the whole pending list at the end of advance().

Cancellation needs a little care. State::cancel() has two uses: the handle's destructor calls it to cancel, and advance() calls it to take out an entry just before running its callback. A message inside cancel() would therefore report every fired wait as cancelled. Instead I let cancel() return whether it removed anything, and only the destructor of ManualWait logs. A handle destroyed after its wait has fired finds no entry with its id, so it logs nothing, which is correct. If the scheduler is already gone, the weak pointer does not lock and the destructor stays silent, as it must.

For the stuck clock I count waits that fire in a row without the virtual time moving. The count restarts at 1 whenever the next due time is later than now, and otherwise it grows. At 1000 the loop warns once, naming the time and the wait about to fire, and then carries on. I considered aborting the loop or throwing, but that would change what advance() does, and a test with a very large burst of waits at one moment is odd rather than wrong. The counter is a qint64, because a genuinely endless loop would eventually overflow an int.

For the backward clock, one comparison just before the final assignment covers both causes. In the nested example it warns that virtual time goes back from 25 to 10. With advance(-2) at time 7 it warns about going from 7 to 5. In ordinary use it cannot trigger, since a wait fires only if its due time is not past end. The assignment itself stays, so now() still gives the same answer.

An ordinary case shows what the trace offers. Two waits are started at 0 with delays 5 and 10, followed by advance(7). Today the first callback runs at 5, the clock stops at 7, and nothing is printed. With the category enabled, the output shows wait 0 and wait 1 starting at 0, wait 0 firing at 5, and the clock advanced by 7 to 7 with wait 1 still pending and due at 10. The firing line comes before the callback, so if the callback hangs or crashes, the last line names the wait responsible.

In advanceToNext() the empty case gets a debug line rather than a warning, because false is a legitimate answer and a test may step until nothing is left. The line gives the current time and the number of waits started so far, taken from the requested list. Zero there means that the code under test never asked for a wait, while any other number means that its waits have all fired or been cancelled.

Nothing has to change for callers, since cancel() belongs to State and its new return value can be ignored, as advance() does. A test for this could install a Qt message handler and pin down four things: no output for an ordinary advance with default rules, one warning when a callback restarts itself with delay 0 for a bounded 1000 rounds, a warning for a nested advance that overshoots, and no cancellation line for a handle destroyed after firing. The existing checks on pendingDelays() and requestedDelays() should hold as they are, because the lists are filled and emptied at the same moments.

@@ -2,10 +2,28 @@
  * Keeps waits in a list with their due times on a virtual clock, and runs their callbacks on the
  * caller's stack inside advance(). The handle returned by start() cancels its wait when destroyed.
  * It holds the shared state weakly, so it may outlive the scheduler.
+ *
+ * The logging category "tests.waits" traces what becomes of each wait and how the clock moves, and
+ * warns when the clock is stuck or goes backwards.
  */
 #include "ManualWaitScheduler.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// The trace is off by default, because tests start many waits; the logging rule
+// "tests.waits.debug=true" turns it on. Warnings show without it.
+Q_LOGGING_CATEGORY(waitLog, "tests.waits", QtWarningMsg)
+
+// So many waits fired in a row at one virtual time suggest a callback that keeps starting waits
+// which are due at once, and so an advance() that never returns.
+constexpr qint64 stuckClockCount = 1000;
+
+} // namespace
 
 struct ManualWaitScheduler::State {
     struct Pending {
@@ -13,16 +31,25 @@
         double due;
         double delay;
         std::function<void()> done;
+
+        // Shows the delay as asked for, so a negative one can be told from 0.
+        friend QDebug operator<<(QDebug debug, const Pending& wait)
+        {
+            const QDebugStateSaver saver(debug);
+            debug.nospace() << "wait " << wait.id << " (delay " << wait.delay << ", due " << wait.due << ')';
+            return debug;
+        }
     };
     double now = 0;
     int nextId = 0;
     QList<Pending> pending;
     QList<double> requested;
 
-    void cancel(int id)
+    // Returns whether the wait was still pending.
+    bool cancel(int id)
     {
         // Ids are not reused, so this does nothing when the wait has already fired.
-        pending.removeIf([id](const Pending& wait) { return wait.id == id; });
+        return pending.removeIf([id](const Pending& wait) { return wait.id == id; }) > 0;
     }
 };
 
@@ -33,8 +60,10 @@
     ManualWait(std::weak_ptr<ManualWaitScheduler::State> state, int id) : m_state(std::move(state)), m_id(id) {}
     ~ManualWait() override
     {
-        if (const auto state = m_state.lock())
-            state->cancel(m_id);
+        // A handle is often destroyed after its wait has fired; that is no cancellation.
+        const auto state = m_state.lock();
+        if (state && state->cancel(m_id))
+            qCDebug(waitLog) << "wait" << m_id << "cancelled at" << state->now;
     }
 
 private:
@@ -55,6 +84,7 @@
     const double delay = std::max(seconds, 0.0);
     const int id = m_state->nextId++;
     m_state->pending.append({id, m_state->now + delay, seconds, std::move(done)});
+    qCDebug(waitLog) << m_state->pending.constLast() << "started at" << m_state->now;
     m_state->requested.append(seconds);
     return std::make_unique<ManualWait>(m_state, id);
 }
@@ -67,6 +97,8 @@
 void ManualWaitScheduler::advance(double seconds)
 {
     const double end = m_state->now + seconds;
+    // Waits fired in a row without the clock moving.
+    qint64 firedAtSameTime = 0;
     for (;;) {
         // Searched afresh each round, because a callback may start or cancel waits. Among equal
         // due times the first started wins.
@@ -75,23 +107,39 @@
                              [](const State::Pending& a, const State::Pending& b) { return a.due < b.due; });
         if (next == m_state->pending.cend() || next->due > end)
             break;
+        firedAtSameTime = next->due > m_state->now ? 1 : firedAtSameTime + 1;
         m_state->now = std::max(m_state->now, next->due);
+        // Equality, so that an endless loop warns once instead of flooding the output.
+        if (firedAtSameTime == stuckClockCount) {
+            qCWarning(waitLog) << "the clock is stuck at" << m_state->now << "after" << firedAtSameTime
+                               << "waits in a row; the latest is" << *next;
+        }
+        // Logged before the call, so that the trace names the wait if its callback hangs or crashes.
+        qCDebug(waitLog) << *next << "fires at" << m_state->now;
         // The callback is copied and its entry removed before the call: removal invalidates the
         // iterator, and the callback may itself change the list.
         auto done = next->done;
         m_state->cancel(next->id);
         done();
     }
+    // Happens when `seconds` is negative, or when a callback called advance() and went past `end`.
+    if (m_state->now > end)
+        qCWarning(waitLog) << "virtual time goes back from" << m_state->now << "to" << end;
     // With waits due at 5 and 10, advance(7) from 0 runs the first at time 5 and stops at 7.
     m_state->now = end;
+    qCDebug(waitLog) << "advanced by" << seconds << "to" << end << "with pending" << m_state->pending;
 }
 
 bool ManualWaitScheduler::advanceToNext()
 {
     const auto next = std::min_element(m_state->pending.cbegin(), m_state->pending.cend(),
                                        [](const State::Pending& a, const State::Pending& b) { return a.due < b.due; });
-    if (next == m_state->pending.cend())
+    if (next == m_state->pending.cend()) {
+        // The count tells a wait that was never started from one that has fired or been cancelled.
+        qCDebug(waitLog) << "nothing is pending at" << m_state->now << "; waits started so far:"
+                         << m_state->requested.size();
         return false;
+    }
     advance(std::max(next->due - m_state->now, 0.0));
     return true;
 }
